What sets one kind of mercenary apart is spread over several separate branches: the attack timing and events, whether the figure lunges, the cast sparkle and the behaviour. These have to agree by hand. For example, an attack that sends PlayParticle0 without the matching sparkle on the slot plays nothing, and only a comment warns about it.

We want the traits of a kind described together in one place, with the sparkle event and the sparkle itself following from a single choice. Today's twelve mercenaries must come out exactly as they do now: same places, event times, effects and behaviours.

The kind of a mercenary is examined in four ways at the moment. IsMelee decides the row, the drawing order and the lunge. IsMagic decides whether CastSparkle runs. AttackWithEvents switches on the kind to choose the length of the attack and its events, and AddBehaviour switches on it again to attach the component and its effect. None of these is wrong today, but together they form a single description of a kind that is cut into four pieces.

The weakest joint is the sparkle. AttackWithEvents sends PlayParticle0 for Kind::Meteor, Kind::Shock and Kind::Frost, while IsMagic lists the same three kinds in its own expression to decide which slots get the PlayEvent component. The comment in CastSparkle says outright that the two have to agree. If a new casting kind is added to one and forgotten in the other, the compiler accepts it and the caster simply shows no sparkle, or carries a particle system that nothing starts.

The second joint is that a new kind needs a case in both switches. The comment on AddBehaviour asks for this, because a missing case ends in return nullptr and BuildMercenary writes hero->_type straight afterwards. AttackWithEvents has a different fallback: it gives an unlisted kind a melee-length attack without any events, so such a mercenary would swing and never hit.

I therefore want one value that holds everything a kind decides: whether it is melee, whether it sparkles, the length of its attack, its events and the function that adds its behaviour. I call it KindSpec, and SpecOf is the one switch that fills it in. BuildMercenary asks for it once and reads its fields from then on. KindOf still turns an eMercenary into a Kind, so the choice of which mercenary belongs to which kind stays separate from what that kind does.

I considered an array indexed by the enumerator instead of a switch. It is a little shorter, but it depends on the rows standing in the same order as the enumerators, which is another agreement kept by hand. A switch names the kind next to its data, and compilers commonly warn when an enumerator has no case. Merging only IsMagic with the sparkle event would be smaller still, but it would leave the timing and the behaviour in two distant switches.

The sparkle becomes a flag, castSparkle, rather than an entry in the event list. AttackState adds the PlayParticle0 event when the flag is set, and BuildMercenary calls CastSparkle under the same flag. One choice thus produces both halves. The time of the event, 0.6 of kMagicReleaseAt, is written out in two cases today, so it gets a name, kCastSparkleAt, beside kCastSparkleSpeed.

Kind::Meteor makes a good worked example. Today its state gets PlayParticle0 at 0.3 * 0.6 = 0.18 seconds with the number 6, Fire at 0.3 and OnComplete at 0.3 + 0.45 = 0.75, in a state of 0.9 seconds. Under the new code castSparkle contributes the event at 0.18 with the same number, and the list contributes Fire at 0.3 and OnComplete at 0.75. The times come from the same constants and the same expressions, and the sparkle is still appended first, so the events also keep their order.

Kind::Gladiator shows the other side. Today it gets Attack at 0.3 and OnCompleteAnimation at 0.6, no sparkle, and a bare Gladiator component. Its spec leaves castSparkle at its default of false, sets melee, and lists those two events. AddFighter then attaches the same component as before. Kind::Assassin has the same timing and differs only in the component, which is why both melee kinds share one small template.

The function in addBehaviour needs different inputs for different kinds: the archer wants the aim points, while the wizards want the mercenary's name and the node at the monster. I pass them together as a BuildSite so that every behaviour function has the same signature and an ordinary function pointer is enough. The archer's function takes this form too and returns Hero*, which is all that BuildMercenary uses.

Lifetimes deserve a look, because the animator runs the pose long after the build has finished. AttackState copies spec.melee into the local lunge, as it did with the result of IsMelee, so the pose should not refer to the spec. The event names are string literals that At turns into strings of its own. BuildSite does hold references, to the slot and to the local member string, but the behaviour functions use them only while BuildMercenary is running.

SpecOf needs a return after the switch to keep the compiler quiet, and it returns an empty spec there. Calling the null addBehaviour of that spec would crash, much as writing through the null hero does today. I do not want to give an unknown kind a default behaviour at that point, because it would hide exactly the omission this work is meant to make obvious.

The order in which the parts are attached matters as well. The Animator goes on first, then HeroAttack, then the sparkle, then the behaviour, and I keep that sequence. The row still comes from the melee trait through the local front, so placement and drawing order are computed as before. Nothing outside this code has to change: the battlefield scene calls Build with the controller and the monster's node and gets the same array of heroes, and the menus do not depend on the kinds.

A few comments have to change with the code. The one in CastSparkle that asks IsMagic and AttackWithEvents to agree would name things that no longer exist, so it now says that the flag brings both halves. The rule that event times are in seconds from the start of the state and must lie within its length moves to the event type, where someone describing a new kind will read it. The timing notes for the melee kinds and the meteor move into their cases in SpecOf.

A test should pin down the results rather than the spec itself, which stays private. Building the twelve slots and checking that PlayEvent is present on the three wizards and absent on the other nine would guard the sparkle pairing. Playing the attack of one mercenary per kind and recording when the events arrive would guard the timing, with the meteor's 0.18, 0.3 and 0.75 as the most telling case. A check that each returned Hero has the expected concrete type would cover the function pointers.

@@ -72,6 +72,7 @@
 constexpr float kSpellLife = 0.5f;
 constexpr engine::Vec2 kBoltBox{0.6f, 2.5f};
 constexpr float kCastSparkleSpeed = 6.0f; // x the one-sixth of PlayEvent: normal speed
+constexpr float kCastSparkleAt = BattlefieldMercenaries::kMagicReleaseAt * 0.6f; // ahead of the release
 constexpr int kFrontOrder = 11;
 constexpr int kBackOrder = 10;
 constexpr int kEffectOrder = 20;
@@ -98,8 +99,30 @@
     }
 }
 
-bool IsMelee(Kind kind) { return kind == Kind::Gladiator || kind == Kind::Assassin; }
-bool IsMagic(Kind kind) { return kind == Kind::Meteor || kind == Kind::Shock || kind == Kind::Frost; }
+// A timed event of an attack state. The time is in seconds from the start of the state, not a
+// fraction of it, and has to lie within the state's length.
+struct AttackEvent {
+    float at;
+    const char* name;
+};
+
+// What a behaviour is built from. It only refers to its parts, so it is for use during the build.
+struct BuildSite {
+    GameObject& slot;
+    const std::string& member;
+    GameObject* atMonster; // holds the spell effects
+    GameObject* aims;      // the aim points the archers share
+};
+
+// Everything that sets one kind of mercenary apart; SpecOf fills it in.
+struct KindSpec {
+    bool melee = false;       // stands in the front row and lunges at the foe
+    bool castSparkle = false; // gets the sparkle at its hands and the event that plays it
+    float attackSeconds = 0;
+    std::vector<AttackEvent> events; // without the sparkle's
+    // Adds the behaviour to the slot and hands it the objects it uses.
+    Hero* (*addBehaviour)(const BuildSite& site) = nullptr;
+};
 
 // The figure is a child, so the poses move it without moving the slot's place in the layout.
 GameObject& Figure(GameObject& slot) { return *slot.FindChild("Figure"); }
@@ -116,9 +139,10 @@
 }
 
 // The attack pose shows from a quarter to the end of the swing; melee figures lunge at the foe.
-AnimationState AttackState(std::string member, Kind kind, float seconds) {
-    const bool lunge = IsMelee(kind);
-    return AnimationState("Attack", seconds)
+// The timed events of the kind go on top of the pose.
+AnimationState AttackState(const std::string& member, const KindSpec& spec) {
+    const bool lunge = spec.melee;
+    AnimationState state = AnimationState("Attack", spec.attackSeconds)
         .Then("Idle")
         .Posed([idle = ArtPaths::MercenarySprite(member), attack = ArtPaths::MercenaryAttackSprite(member), lunge](
                    GameObject& slot, float p) {
@@ -134,38 +158,9 @@
             // on the figure.
             figure.SetLocalPosition({forward, 0, 0});
         });
-}
-
-// Adds the timed events to the attack pose. Event times are in seconds from the start of the
-// state, not fractions of it, and have to lie within its length.
-AnimationState AttackWithEvents(const std::string& member, Kind kind) {
-    switch (kind) {
-    case Kind::Gladiator:
-    case Kind::Assassin:
-        // The hit comes halfway, at 0.3, and the completion event exactly at the end of the state,
-        // at 0.6.
-        return AttackState(member, kind, BattlefieldMercenaries::kMeleeAttackSeconds)
-            .At(BattlefieldMercenaries::kMeleeHitAt, "Attack")
-            .At(BattlefieldMercenaries::kMeleeAttackSeconds, "OnCompleteAnimation");
-    case Kind::Archer:
-        return AttackState(member, kind, BattlefieldMercenaries::kArcherAttackSeconds)
-            .At(BattlefieldMercenaries::kArcherReleaseAt, "Fire");
-    case Kind::Meteor:
-        // Sparkles at 0.3 * 0.6 = 0.18 seconds, release at 0.3 and strike at 0.3 + 0.45 = 0.75.
-        // The state lasts 0.9, which leaves 0.15 after the strike before it returns to Idle.
-        return AttackState(member, kind, BattlefieldMercenaries::kMeteorAttackSeconds)
-            .At(BattlefieldMercenaries::kMagicReleaseAt * 0.6f, "PlayParticle0", kCastSparkleSpeed)
-            .At(BattlefieldMercenaries::kMagicReleaseAt, "Fire")
-            .At(BattlefieldMercenaries::kMagicReleaseAt + BattlefieldMercenaries::kMeteorFallSeconds, "OnComplete");
-    case Kind::Shock:
-    case Kind::Frost:
-        // Same sparkle and release times as the meteor, but no OnComplete event, as these spells
-        // have no fall to wait for.
-        return AttackState(member, kind, BattlefieldMercenaries::kMagicAttackSeconds)
-            .At(BattlefieldMercenaries::kMagicReleaseAt * 0.6f, "PlayParticle0", kCastSparkleSpeed)
-            .At(BattlefieldMercenaries::kMagicReleaseAt, "Fire");
-    }
-    return AttackState(member, kind, BattlefieldMercenaries::kMeleeAttackSeconds);
+    if (spec.castSparkle) state.At(kCastSparkleAt, "PlayParticle0", kCastSparkleSpeed);
+    for (const AttackEvent& event : spec.events) state.At(event.at, event.name);
+    return state;
 }
 
 // A spell effect that hides itself once shown.
@@ -230,20 +225,20 @@
     GameObject* node = GameObject::Create("Sparkle", &slot);
     node->SetLocalPosition({0.25f, 0.5f, 0});
     auto* particles = node->AddComponent<engine::ParticleSystem>(sparkle);
-    // The list holds one system, at index 0, which PlayParticle0 refers to. Kinds whose attack
-    // state sends that event must get this component, so the IsMagic test and AttackWithEvents
-    // have to agree.
+    // The list holds one system, at index 0, which PlayParticle0 refers to. KindSpec::castSparkle
+    // brings both this component and that event, so a kind never has one without the other.
     slot.AddComponent<PlayEvent>()->particle = {particles};
 }
 
 // Gives the archer a launch point and arrows of its own under its slot. The aim points are shared
 // by the archers and belong to the monster's node, so they follow that node and not the slot.
-Archer* BuildArcher(GameObject& slot, GameObject* aims) {
+Hero* AddArcher(const BuildSite& site) {
+    GameObject& slot = site.slot;
     auto* archer = slot.AddComponent<Archer>();
     GameObject* fire = GameObject::Create("FirePos", &slot);
     fire->SetLocalPosition(kArcherFirePoint);
     archer->_firePosition = fire;
-    archer->_randomTargetPool = aims;
+    archer->_randomTargetPool = site.aims;
     GameObject* pool = GameObject::Create("Arrows", &slot);
     for (int i = 0; i < BattlefieldMercenaries::kArrowsPerArcher; ++i) {
         GameObject* arrow = GameObject::Create("Arrow" + std::to_string(i), pool);
@@ -263,30 +258,72 @@
     return archer;
 }
 
-// Adds the behaviour for the kind and hands it the objects it uses. BuildMercenary writes to the
-// result at once, so a new Kind needs a case here as well as in AttackWithEvents.
-Hero* AddBehaviour(GameObject& slot, Kind kind, const std::string& member, GameObject* atMonster, GameObject* aims) {
+// The melee fighters need nothing beyond their own slot.
+template <typename Fighter>
+Hero* AddFighter(const BuildSite& site) {
+    return site.slot.AddComponent<Fighter>();
+}
+
+Hero* AddMeteorWizard(const BuildSite& site) {
+    auto* magician = site.slot.AddComponent<Magician01>();
+    magician->_projectile = Meteor(site.member + "Meteor", site.atMonster);
+    return magician;
+}
+
+Hero* AddShockWizard(const BuildSite& site) {
+    auto* magician = site.slot.AddComponent<Magician02>();
+    magician->_effect = Bolt(site.member + "Bolt", site.atMonster);
+    return magician;
+}
+
+Hero* AddFrostWizard(const BuildSite& site) {
+    auto* magician = site.slot.AddComponent<Magician03>();
+    magician->_effect = SpellEffect(site.member + "Frost", site.atMonster, "Frost", kSpellPoint);
+    return magician;
+}
+
+// The one description of each kind. A new Kind needs its case here, and KindOf has to give it to
+// the mercenaries that belong to it.
+KindSpec SpecOf(Kind kind) {
+    using Timing = BattlefieldMercenaries;
     switch (kind) {
-    case Kind::Gladiator: return slot.AddComponent<Gladiator>();
-    case Kind::Assassin: return slot.AddComponent<Assassin>();
-    case Kind::Archer: return BuildArcher(slot, aims);
-    case Kind::Meteor: {
-        auto* magician = slot.AddComponent<Magician01>();
-        magician->_projectile = Meteor(member + "Meteor", atMonster);
-        return magician;
+    case Kind::Gladiator:
+        // The hit comes halfway, at 0.3, and the completion event exactly at the end of the state,
+        // at 0.6.
+        return {.melee = true,
+                .attackSeconds = Timing::kMeleeAttackSeconds,
+                .events = {{Timing::kMeleeHitAt, "Attack"}, {Timing::kMeleeAttackSeconds, "OnCompleteAnimation"}},
+                .addBehaviour = AddFighter<Gladiator>};
+    case Kind::Assassin:
+        return {.melee = true,
+                .attackSeconds = Timing::kMeleeAttackSeconds,
+                .events = {{Timing::kMeleeHitAt, "Attack"}, {Timing::kMeleeAttackSeconds, "OnCompleteAnimation"}},
+                .addBehaviour = AddFighter<Assassin>};
+    case Kind::Archer:
+        return {.attackSeconds = Timing::kArcherAttackSeconds,
+                .events = {{Timing::kArcherReleaseAt, "Fire"}},
+                .addBehaviour = AddArcher};
+    case Kind::Meteor:
+        // Sparkles at 0.3 * 0.6 = 0.18 seconds, release at 0.3 and strike at 0.3 + 0.45 = 0.75.
+        // The state lasts 0.9, which leaves 0.15 after the strike before it returns to Idle.
+        return {.castSparkle = true,
+                .attackSeconds = Timing::kMeteorAttackSeconds,
+                .events = {{Timing::kMagicReleaseAt, "Fire"},
+                           {Timing::kMagicReleaseAt + Timing::kMeteorFallSeconds, "OnComplete"}},
+                .addBehaviour = AddMeteorWizard};
+    // The other two spells have no fall to wait for, so they send no OnComplete event.
+    case Kind::Shock:
+        return {.castSparkle = true,
+                .attackSeconds = Timing::kMagicAttackSeconds,
+                .events = {{Timing::kMagicReleaseAt, "Fire"}},
+                .addBehaviour = AddShockWizard};
+    case Kind::Frost:
+        return {.castSparkle = true,
+                .attackSeconds = Timing::kMagicAttackSeconds,
+                .events = {{Timing::kMagicReleaseAt, "Fire"}},
+                .addBehaviour = AddFrostWizard};
     }
-    case Kind::Shock: {
-        auto* magician = slot.AddComponent<Magician02>();
-        magician->_effect = Bolt(member + "Bolt", atMonster);
-        return magician;
-    }
-    case Kind::Frost: {
-        auto* magician = slot.AddComponent<Magician03>();
-        magician->_effect = SpellEffect(member + "Frost", atMonster, "Frost", kSpellPoint);
-        return magician;
-    }
-    }
-    return nullptr;
+    return {}; // not reached while every Kind has its case
 }
 
 // Column by rank within its row: the three of a kind stand side by side.
@@ -302,8 +339,8 @@
 
 Hero* BuildMercenary(GameObject& slot, eMercenary type, GameObject* atMonster, GameObject* aims) {
     const std::string member(ArtPaths::kMercenaryNames[static_cast<std::size_t>(type)]);
-    const Kind kind = KindOf(type);
-    const bool front = IsMelee(kind);
+    const KindSpec spec = SpecOf(KindOf(type));
+    const bool front = spec.melee;
     slot.SetLocalPosition({kFirstColumn + kColumnSpacing * static_cast<float>(Column(type)), front ? kFrontRow : kBackRow, 0});
     // The name has to stay "Figure": the poses look the child up by it and use it directly, so it
     // must exist before the animator runs.
@@ -317,11 +354,11 @@
     // The attack state returns to this one by its name, "Idle", so both belong in the same
     // animator.
     states.push_back(IdleState(member));
-    states.push_back(AttackWithEvents(member, kind));
+    states.push_back(AttackState(member, spec));
     auto* animator = slot.AddComponent<engine::Animator>(std::move(states));
     slot.AddComponent<HeroAttack>();
-    if (IsMagic(kind)) CastSparkle(slot);
-    Hero* hero = AddBehaviour(slot, kind, member, atMonster, aims);
+    if (spec.castSparkle) CastSparkle(slot);
+    Hero* hero = spec.addBehaviour({slot, member, atMonster, aims});
     hero->_type = type;
     hero->_animator = animator;
     return hero;
